When two ordering windows meet or overlap within an hour, such as "1000-1200" and "1200-1400", the picker lists that hour twice, and each row offers only its own window's minutes. Customers should see such an hour once, with the minutes of both windows, including when windows come from separate loads. An hour with a closed break inside it should keep separate rows.

Loading more windows also resets the chosen time without moving the wheels, so "done" can send a time they do not show. Keep the chosen time if it is still offered. Otherwise start at the first listed hour and its first minute, and have the wheels match.

loadDataWithArr takes the rows that hoursOf produces and inserts them at the end of dataArr as they come. Each window contributes its own rows, and nothing compares them with the rows of another window. If one window closes in the hour in which the next one opens, that hour is in dataArr twice, and the hour wheel gets one row per entry.

Take "1000-1200" and "1200-1400". dataArr today holds 10, 11, 12, 12, 13 and 14. The first 12 has minute "00" and flag "0", because it ends the first window, and the second 12 has minute "00" and flag "1". A customer who picks the first 12 finds a single minute, "00", and has to guess that the identical row below it offers the rest of the hour.

The same function has a second problem, which matters as soon as rows can be joined. On every call it sets selectArr back to the front row, but it touches neither selectedHourRow nor the picker's selection. On a fresh panel this is harmless, since everything is at row 0. After the customer has picked something, the choice and the wheels part company.

For example, a panel loaded with "1030-1230" has rows 10, 11 and 12. The customer picks 12 and then 15, and "1200-1400" is loaded afterwards. selectArr becomes "10" and "30" while selectedHourRow is still 2, so "done" would hand back "10:30" although the hour wheel still stands on 12. I want the wheels and selectArr to agree after each load.

The first question is where to join rows. hoursOf looks like the natural place, but its declaration promises the hours of the windows in list order, and the existing tests compare its result row by row. It also sees one list at a time, so it could not join hours across two loads. I therefore leave hoursOf alone and join where rows enter dataArr, which covers both the windows of one call and those of a later call.

The next question is when two rows may become one. A flag "1" row runs from its minute to the end of the hour, and a flag "0" row runs from 00 to its minute. Two rows with the same flag always overlap, so the join takes the earlier start or the later end. With different flags they overlap only if the opening minute is not later than the closing minute, and together they then cover the whole hour, which PickerHour can express as "00" with flag "1".

If the opening minute is later than the closing one, there is a break inside the hour. With "1000-1115" and "1145-1300", one 11 closes at 15 and the other opens at 45. No single PickerHour can describe both parts without offering 11:30, when the kitchen is closed. Those two rows have to stay separate, and rowsMeet returns false for them because 45 is greater than 15.

A new row can also bridge two existing ones. If "1100-1200" is loaded after that pair, its 11 meets both earlier rows. addHour writes the joined row at the position of the first match and erases the second match. One pass is enough: among joined rows, an hour has at most one row per flag, and if those two do not meet, growing one of them with a row that misses the other cannot make them meet.

That erase is the reason an index cannot stand for the customer's choice. In this example 13 moves from row 4 to row 3, so an unchanged selectedHourRow would point past the end. rowsShowing therefore looks the choice up by its texts: it finds a row with the chosen hour whose minuteTitles contain the chosen minute, and returns both wheel positions. Rows of one hour that stay separate share no minute, so the lookup cannot settle on the wrong one of the two.

Sometimes the chosen minute disappears. Titles go in five-minute steps from the row's start, so a first hour starting at 32 offers 32, 37 and so on up to 52, as the existing test has it. If that row is joined with one reaching back to 00, the wheel offers 00, 05, 10, and 32 is gone. In that case I go back to the first listed hour and its first minute, as a fresh panel does. Rounding 32 to a neighbour would hand back a time nobody picked.

The order inside loadDataWithArr matters. The minute wheel's row count depends on selectedHourRow, so that has to be set before reloadAllComponents. The two selectRow calls come after the reload, when the counts are current, and they do not animate because the customer has not spun anything. PickerView documents that selecting in code tells no one, so didSelectRow does not run and cannot reset the minute. With no hours at all, the function returns before selecting anything.

With the new lines, the first example gives 10, 11, 12, 13 and 14, and 12 carries "00" and flag "1", so its wheel runs from 00 to 55. In the second example, the 12 at row 2 becomes a whole hour, 13 and 14 follow it, and "12" with "15" is found at hour row 2 and minute row 3. "done" then hands back "12:15", which is what the wheels show.

There are a few visible consequences. dataArr has fewer entries when windows meet, and its order is otherwise the list order as before, because a joined row stays where the hour first appeared. If a window in the same load opens the front hour earlier, the starting choice becomes that earlier minute. didSelectRow keeps its results; it only shares firstMinute with the load, so both use one rule for an hour's first minute. I see no need for a new member, since dataArr, selectArr, picker and selectedHourRow already hold all the state.

The existing tests build panels from "1030-1230" and from "0-0", and neither has rows to join, so their results should stand. New tests should pin the five rows for meeting windows, the two separate rows around a break, the bridging load that removes a row, and the "12:15" case with the picker's selected rows compared to selectArr. One more should load over a minute that is no longer offered and expect the first hour on the wheels as well as in selectArr.

@@ -2,12 +2,16 @@
  * Turns ordering windows written "HHmm-HHmm" into hour rows and serves them to a two-wheel picker.
  * hoursOf expands each window into one PickerHour per hour, and minuteTitles derives the minute
  * wheel for the hour chosen. initWithFrame builds the wheels and buttons, then loads the windows.
- * The view is its picker's data source and delegate, so selectedHourRow, written by didSelectRow,
- * decides what the minute wheel shows. selectArr holds the hour and minute text chosen so far, and
+ * loadDataWithArr joins rows of one hour whose minutes meet and keeps a chosen time still offered.
+ * The view is its picker's data source and delegate, so selectedHourRow, written by loadDataWithArr
+ * and didSelectRow, decides what the minute wheel shows. selectArr holds the hour and minute text
+ * chosen so far, and
  * "done" slides the panel away before handing "H:MM" to the weak delegate.
  */
 #include "Classes/Takeaway/OrderConfirmPickerView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace mirevo {
@@ -35,6 +39,66 @@
   const int minute = std::stoi(text.substr(2, 2));
   if (hour > 23 || minute > 59) return std::nullopt;
   return std::pair{hour, minute};
+}
+
+// The first minute an hour offers: a last hour counts from 00, any other from its own minute.
+std::string firstMinute(const PickerHour& hour) { return hour.flag == "1" ? hour.minute : "00"; }
+
+// Whether two rows are of one hour and overlap, so that one row can stand for both. A flag "1" row
+// runs from its minute to the end of the hour and a flag "0" row from 00 to its minute, so two rows
+// of an hour with the same flag always overlap.
+bool rowsMeet(const PickerHour& a, const PickerHour& b) {
+  if (a.hour != b.hour) return false;
+  if (a.flag == b.flag) return true;
+  const auto& opening = a.flag == "1" ? a : b;
+  const auto& closing = a.flag == "1" ? b : a;
+  return std::stoi(opening.minute) <= std::stoi(closing.minute);
+}
+
+// The one row for two rows that meet. With different flags they cover the whole hour; otherwise the
+// earlier start or the later end counts.
+PickerHour joinedRow(const PickerHour& a, const PickerHour& b) {
+  if (a.flag != b.flag) return {a.hour, "00", "1"};
+  const int first = std::stoi(a.minute);
+  const int second = std::stoi(b.minute);
+  return {a.hour, twoDigits(a.flag == "1" ? std::min(first, second) : std::max(first, second)), a.flag};
+}
+
+// Adds a row to hours, joined with the rows it meets. The joined row takes the place of the first of
+// them and the others go; a row that meets none is added at the end. An hour keeps two rows only
+// around a closed break: "1000-1115" and "1145-1300" leave 11 up to "15" and 11 from "45".
+void addHour(std::vector<PickerHour>& hours, PickerHour added) {
+  std::optional<size_t> place;
+  for (size_t i = 0; i < hours.size();) {
+    if (!rowsMeet(hours[i], added)) {
+      ++i;
+      continue;
+    }
+    added = joinedRow(hours[i], added);
+    if (place) {
+      hours.erase(hours.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      place = i++;
+    }
+  }
+  if (place) {
+    hours[*place] = added;
+  } else {
+    hours.push_back(added);
+  }
+}
+
+// The hour row and minute row that show a chosen hour and minute; none when no row offers them.
+std::optional<std::pair<int, int>> rowsShowing(const std::vector<PickerHour>& hours,
+                                               const std::vector<std::string>& choice) {
+  if (choice.size() != 2) return std::nullopt;
+  for (size_t i = 0; i < hours.size(); ++i) {
+    if (hours[i].hour != choice[0]) continue;
+    const auto titles = minuteTitles(hours[i]);
+    const auto found = std::find(titles.begin(), titles.end(), choice[1]);
+    if (found != titles.end()) return std::pair{static_cast<int>(i), static_cast<int>(found - titles.begin())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,20 +182,28 @@
 }
 
 void OrderConfirmPickerView::loadDataWithArr(const std::vector<std::string>& windows) {
-  const auto hours = order_picker::hoursOf(windows);
-  // This appends rather than replaces, so a second call adds its hours after the earlier ones.
-  dataArr.insert(dataArr.end(), hours.begin(), hours.end());
-  if (!dataArr.empty()) {
+  // This adds rather than replaces: a second call joins its hours to the earlier ones they meet and
+  // puts the rest after them.
+  for (const auto& hour : order_picker::hoursOf(windows)) order_picker::addHour(dataArr, hour);
+  // Joining can move rows, so the choice is looked up by its texts and not by its old row.
+  const auto kept = order_picker::rowsShowing(dataArr, selectArr);
+  if (!kept && !dataArr.empty()) {
     const auto& first = dataArr.front();
-    // The starting choice is the first hour with its own minute, which matches the first row of
+    // The starting choice is the first hour with its first minute, which matches the first row of
     // each wheel.
-    selectArr = {first.hour, std::stoi(first.minute) == 0 ? "00" : first.minute};
-  }
+    selectArr = {first.hour, order_picker::firstMinute(first)};
+  }
+  const auto [hourRow, minuteRow] = kept.value_or(std::pair{0, 0});
+  // The minute wheel is counted for selectedHourRow, so that is set before the reload.
+  selectedHourRow = hourRow;
   picker->reloadAllComponents();
+  if (dataArr.empty()) return;
+  picker->selectRow(hourRow, 0, false);
+  picker->selectRow(minuteRow, 1, false);
 }
 
 int OrderConfirmPickerView::numberOfRowsInComponent(ui::PickerView&, int component) {
-  // The minute wheel's row count comes from the hour row last chosen. An out-of-range row gives an
+  // The minute wheel's row count comes from the hour row last chosen or loaded. An out-of-range row gives an
   // empty wheel.
   if (component == 0) return static_cast<int>(dataArr.size());
   if (selectedHourRow < 0 || static_cast<size_t>(selectedHourRow) >= dataArr.size()) return 0;
@@ -159,7 +231,7 @@
     view.reloadComponent(1);
     view.selectRow(0, 1, true);
     const auto& hour = dataArr[static_cast<size_t>(row)];
-    selectArr = {hour.hour, hour.flag == "1" ? hour.minute : "00"};
+    selectArr = {hour.hour, order_picker::firstMinute(hour)};
     return;
   }
   // A minute pick replaces only the minute, and only once an hour pair exists.
